KeyIndex::Build and KeyIndex::Find each spell out the table's probing rule by hand: where to start for a hash, how to step, when a slot is empty and when it holds a matching key. The prefetch in Build repeats the starting position once more. These copies must agree, or lookups miss members that are in the table, and nothing in the code ties them together. Please state the probing rule in one place that both functions and the prefetch rely on. Lookup results, first-match order, the stored table and the public interface must stay exactly as they are.

The key index is an open-addressing table with linear probing. Build walks it to insert a member: it starts at hash & mask, steps by one with wrap-around, takes the first slot whose member is negative, and stops early when a slot has the same hash and a key that passes KeysMatch. Find walks it in the same way to look a key up. The two loops differ only in what they do at the end of the walk, yet each one contains the whole rule.

The two copies have to agree exactly. If someone changes the step or the starting position in Build and forgets Find, a lookup can reach an empty slot before the member it wants and return -1 for a key that exists. The prefetch inside hash_ahead is a third copy of the starting position, and it fails more quietly. If it drifts, results stay right, but it fetches slots that the insertion does not visit first, so it loses its purpose without any visible sign.

Both walks end in one of two states: at an empty slot, or at the slot of a member whose key matches. So I can write one function, SlotFor, that returns a reference to that slot and lets the caller look at slot.member. Build needs a writable reference because it fills the empty slot, while Find only reads. The starting position goes into a small FirstProbe function, which SlotFor and the prefetch both call.

The one obstacle is that Slot is a private nested struct of KeyIndex, so a free function in the anonymous namespace cannot name it. A private static member would be the obvious alternative, but it needs a declaration in the header, and I want to keep this inside the implementation file. A function template that deduces the slot type from the pointer argument avoids the problem, because access control applies to the name and not to the type. I also considered passing a callback for the empty case, but a returned reference is simpler and leaves the actions of Build and Find where they are read.

Take the members "Name", "id" and "name" in that order. Today Build stores members 0 and 1, and for member 2 the loop meets the slot of member 0, which has the same hash and a matching key, and breaks without writing. With SlotFor, the call for member 2 returns that same slot, slot.member is 0, and Build continues to the next member. The bit in first_of_key is therefore set for members 0 and 1 but not for member 2, as before. When a lookup of "ID" reaches the table, Find returns 1 and sets next_guess_ to 2 under both forms. A lookup of "missing" ends at an empty slot, returns -1 and leaves next_guess_ alone.

Wrap-around is worth checking as well. With a mask of 15, the hash 0x2F starts at slot 15, and if that slot holds another key the next one is slot 0. The shared loop computes the same sequence, since it keeps both the masking of the start and the masking after each step. The loop has no other exit, so it still relies on the table having at least one empty slot. That requirement already holds for both present loops, and I will state it in the comment on SlotFor.

In Build, the order around the walk matters. The hash is read from ahead before hash_ahead overwrites that entry for a later member, so I leave those lines alone and replace only the loop below them. The break statements leave the inner loop, and once that loop is gone a continue on the member loop does the same job. The comment about later members with a matching key moves next to the test that it explains.

No caller has to change, because Build and Find keep their signatures and results. Tests should pin down the behaviour that both functions share: duplicate keys that differ in case resolve to the first member, an absent key gives -1, and every distinct key of a large object is found when looked up out of order, so that the table answers and not the guess. Those checks should pass before the change as well as after it.

@@ -64,6 +64,22 @@
 
 constexpr int32_t kLookahead = 16;
 
+// Where the probing for a hash starts.
+constexpr uint32_t FirstProbe(uint32_t hash, uint32_t mask) noexcept { return hash & mask; }
+
+// The slot of the member whose key matches, or else the empty slot where
+// such a member belongs. The table must have an empty slot. The slot type is
+// deduced, as it is private to KeyIndex.
+template <typename Slot>
+Slot& SlotFor(Slot* slots, uint32_t mask, uint32_t hash, std::string_view key,
+              const ObjectMember* members) {
+  for (uint32_t at = FirstProbe(hash, mask);; at = (at + 1) & mask) {
+    Slot& slot = slots[at];
+    if (slot.member < 0) return slot;
+    if (slot.hash == hash && KeysMatch(members[slot.member].Key(), key)) return slot;
+  }
+}
+
 }  // namespace
 
 bool KeysMatch(std::string_view a, std::string_view b) {
@@ -88,23 +104,18 @@
   const auto hash_ahead = [&](int32_t member) {
     const uint32_t hash = FoldedHash(members[member].Key());
     ahead[member % kLookahead] = hash;
-    __builtin_prefetch(&slots[hash & mask], 1);
+    __builtin_prefetch(&slots[FirstProbe(hash, mask)], 1);
   };
   for (int32_t member = 0; member < count && member < kLookahead; ++member) hash_ahead(member);
   for (int32_t member = 0; member < count; ++member) {
     const std::string_view key = members[member].Key();
     const uint32_t hash = ahead[member % kLookahead];
     if (member + kLookahead < count) hash_ahead(member + kLookahead);
-    for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
-      Slot& slot = slots[at];
-      if (slot.member < 0) {
-        slot = {hash, member};
-        first_of_key[member >> 3] |= static_cast<uint8_t>(1u << (member & 7));
-        break;
-      }
-      // A later member with a matching key is never found by key.
-      if (slot.hash == hash && KeysMatch(members[slot.member].Key(), key)) break;
-    }
+    Slot& slot = SlotFor(slots, mask, hash, key, members);
+    // A later member with a matching key is never found by key.
+    if (slot.member >= 0) continue;
+    slot = {hash, member};
+    first_of_key[member >> 3] |= static_cast<uint8_t>(1u << (member & 7));
   }
   return arena.New<KeyIndex>(KeyIndex(slots, mask, first_of_key, count));
 }
@@ -115,15 +126,10 @@
     next_guess_ = guess + 1;
     return guess;
   }
-  const uint32_t hash = FoldedHash(key);
-  for (uint32_t at = hash & mask_;; at = (at + 1) & mask_) {
-    const Slot& slot = slots_[at];
-    if (slot.member < 0) return -1;
-    if (slot.hash == hash && KeysMatch(members[slot.member].Key(), key)) {
-      next_guess_ = slot.member + 1;
-      return slot.member;
-    }
-  }
+  const Slot& slot = SlotFor(slots_, mask_, FoldedHash(key), key, members);
+  if (slot.member < 0) return -1;
+  next_guess_ = slot.member + 1;
+  return slot.member;
 }
 
 }  // namespace ujson::detail
